For a very large workspace, saving the stat cache can produce a file larger than a load accepts, so the next start loses every saved entry and hashes everything again. The saved file should stay within the accepted size, keeping the entries that fit.

The comment on kMaxFileBytes says that a larger file is not read at all, but that limit only protects the loading side. put_folder writes an entry for each trusted file it meets and never compares what it has written with the limit. Once a workspace has enough entries, a save therefore spends its time writing a file that the next start refuses. The loss is total: one entry too many costs all the others as well, and the same thing happens again at the next stop.

Raising kMaxFileBytes would only move the threshold, and it would let a load allocate more memory. Refusing to save at all would still throw away the useful entries. This is only a cache, so a missing entry just means that its file is read and hashed again. Leaving out the entries that do not fit is therefore safe and keeps the rest useful. The format and version can stay as they are.

The check has to run before the first field of an entry is written, because a half-written entry would spoil the file. An entry takes kEntryFixedBytes, which already includes the path's length field, plus the path itself. Four more bytes must stay free for the CRC-32 that ends the file. For the path src/a.cpp that makes 68 + 9 + 4 = 81 bytes. With 1073741743 bytes already written, the file ends at exactly 1073741824 bytes, which is the limit, and the entry is kept both now and afterwards. With 1073741744 bytes written, the present code goes one byte over the limit, whereas the new check skips the entry.

I skip the single entry rather than stop the walk, since a later, shorter path may still fit. The entry count must cover written entries only; it is probably raised after the fields, so skipping early leaves it right, but I should check that. The save still reports success when entries are left out. A test can fill a cache with very long synthetic names to pass the limit cheaply, then check that the file is no larger than 1 GiB and that a load returns some entries.

@@ -31,8 +31,17 @@
 constexpr char kMagic[8] = {'Z', 'V', 'S', 'T', 'A', 'T', 'C', '\n'};
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kEntryFixedBytes = 4 + 8 * 5 + 4 + GIT_OID_RAWSZ;
-// More than any workspace's entries need; a larger file is not read at all.
+// More than all but the largest workspaces' entries need; a larger file is not read at all, so a
+// save leaves out the entries that would make its file larger.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 30;
+
+// Whether a file that holds `written` bytes so far can take an entry for `path` and the CRC-32
+// at its end without growing past what a load reads.
+bool entry_fits(std::size_t written, std::string_view path) {
+  const std::uint64_t size = static_cast<std::uint64_t>(written) + kEntryFixedBytes + path.size() +
+                             sizeof(std::uint32_t);
+  return size <= kMaxFileBytes;
+}
 
 struct Identity {
   std::uint64_t dev = 0;
@@ -113,6 +122,9 @@
     if (entry.kind == EntryKind::Folder && entry.folder) {
       put_folder(out, *entry.folder, path, count);
     } else if (entry.kind == EntryKind::File && entry.file) {
+      // Left out, the file is only read again after the next start; one entry too many would
+      // lose them all. A later entry with a shorter path may still fit.
+      if (!entry_fits(out.bytes().size(), path)) continue;
       const FileStamp& s = entry.file->stamp;
       out.put_text(path);
       out.put(static_cast<std::uint64_t>(s.dev));
